The single-value options of the configuration record, from ResultsIntoTable at file offset 30923 to ReservedFlag at 31621, have their offsets typed twice: once where the record is gathered and once where it is read. Nothing ties the two lists together or compares them with the layout table, so a slip in one number compiles and silently loads or saves a wrong setting. State each of these options once for both directions, and let the build fail when one does not fit the layout. The file format and the loaded and saved values must stay exactly as they are.

GatherConfigRecord and ReadConfigRecord mirror each other. For the run of options from ResultsIntoTable at 30923 to ReservedFlag at 31621, the first has a line such as out.I32(30971, s.AsteroidDiameter) and the second has s.AsteroidDiameter = in.I32(30971). That run holds 44 scalar options, so 44 offsets and 44 accessor choices are written twice by hand, and they have to agree.

kLayout lists every place in the record, and a build-time check walks it so that the places follow each other. That check only concerns kLayout itself. The literals in the two functions are not compared with it, so a wrong offset in either function leaves the build green. I want that gap closed for the part of the record where neighbouring one-byte flags make a slip most likely.

A concrete slip shows the risk. Suppose the read line for ConjunctionsOnly said 30968 while the gather line kept 30967. With ConjunctionsOnly at 1 and Fk4Positions at 0, saving puts 1 at 30967 and 0 at 30968, and loading then gives ConjunctionsOnly the value 0. The compiler accepts this, because both are valid calls of U8. If both functions had the same wrong offset, a round trip would even look right while files already on disk were misread.

The accessor choice is a second weak spot. out.U8(30947, s.CsvSeparatorIndex) converts its argument implicitly. If that member ever became a 32-bit integer, a value of 300 would be stored as 44, at best with a warning. The type of the member and the width of its place are linked only by whoever types the line.

My approach is one table, kOptionFields, whose entries pair a file offset with a pointer to the TConfigSettings member. Both functions walk it. An offset then exists once for the two directions, so the ConjunctionsOnly slip can no longer be written: a wrong number would affect saving and loading alike, and the build check covers much of that remaining case.

The members have four types: std::uint8_t, std::int32_t, float and double. I hold the member pointer in a std::variant of the four pointer types, so the table stays in file order and reads like the layout. Four separate arrays, one per type, would avoid the variant, but they would scatter neighbouring offsets over four lists and need the same checks four times. The file already uses std::span, so it is compiled as C++20, and std::visit works in constant expressions there.

Another option is a template function that takes either image and lists every field once as a call. It would also remove the duplication, but a list of calls cannot easily be examined by a static_assert. The table can be, and that is the larger gain, so I prefer it.

Two static_asserts guard the table. The first requires that each option begins exactly at a place in kLayout whose size equals sizeof the member's type, and that the options stand in ascending order without overlap. The second requires that no member appears twice. The second matters because a copied entry with only its offset changed would save one option in two places and leave another one out.

For the first check to work, the layout needs one refinement. CellLines, FixedLines and ReservedFlag are three separate bytes at 31619, 31620 and 31621, but kLayout holds them as the single place {31619, 3}. I split it into three places of size 1. They still end at 31622, where the padding byte begins, so the record is tiled as before. The rows after it only shift to keep eight entries per row.

I should be honest about what the check does not catch. A padding byte such as the one at 30962 is also a place of size 1, so a flag wrongly put there would pass. Two neighbouring flags with their offsets swapped would pass as well. An AsteroidDiameter at 30970 fails, because no place begins there, and a one-byte flag at 30969 fails, because that place has size 2. Marking padding in kLayout would need a further column for every place, which I leave out of this work.

The accessors need a form chosen by type. Image gets overloads of Put and ConstImage gets overloads of Get, and each forwards to the existing U8, I32, F32 or F64. The stored bytes therefore come from the same little-endian routines as today. Because Get takes a reference to the exact type, no implicit conversion can slip in on the read side.

Take AsteroidDiameter at 300. Today out.I32(30971, ...) writes the bytes 2C 01 00 00 at file offset 30971, which is record index 30944 once the 27-byte prefix is subtracted. With the table, the visitor picks the std::int32_t overload of Put, which calls I32 with the same offset and value, so the same four bytes land in the same place. Reading goes through Get and yields 300 as before.

Writing all these options in one loop changes the order of the writes in GatherConfigRecord, so I checked whether order matters. The cleared ranges, 8 bytes at 31047 and 2 bytes at 31062, are places of their own and hold no option, and neither do OrbitOptionsRaw at 30927 or PlanetOccultationBodies at 30953. All the writes are disjoint, so the resulting image is the same. The padding at 31064 and the reserved 544 bytes at 31075 are still not touched.

The signatures of both functions stay, so the settings commands that read the stored record and the bench that gathers and reads a default one need no change. The fuzz target gathers a record it has just read, which already covers the round trip. A useful additional test would set each of the 44 options to a distinct non-default value where its type allows, gather, and compare the bytes at the literal file offsets, because that pins down the swapped-neighbour case that the static_asserts cannot see. Fields outside this run keep their direct lines, since many of them go through record codecs or fill arrays.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "core/binary_fields.h"
 #include "core/element_records.h"
@@ -59,10 +60,10 @@
     {31007, 4},   {31011, 4},   {31015, 4},   {31019, 4},    {31023, 1},   {31024, 1},   {31025, 1},   {31026, 1},
     {31027, 1},   {31028, 1},   {31029, 1},   {31030, 1},    {31031, 8},   {31039, 4},   {31043, 4},   {31047, 8},
     {31055, 1},   {31056, 1},   {31057, 1},   {31058, 1},    {31059, 1},   {31060, 1},   {31061, 1},   {31062, 2},
-    {31064, 3},   {31067, 8},   {31075, 544}, {31619, 3},    {31622, 1},   {31623, 48},  {31671, 884}, {32555, 4},
-    {32559, 4},   {32563, 4},   {32567, 4},   {32571, 4},    {32575, 221}, {32796, 221}, {33017, 2},   {33019, 4},
-    {33023, 24},  {33047, 39},  {33086, 1},   {33087, 4},    {33091, 4},   {33095, 4},   {33099, 4},   {33103, 4},
-    {33107, 272},
+    {31064, 3},   {31067, 8},   {31075, 544}, {31619, 1},    {31620, 1},   {31621, 1},   {31622, 1},   {31623, 48},
+    {31671, 884}, {32555, 4},   {32559, 4},   {32563, 4},    {32567, 4},   {32571, 4},   {32575, 221}, {32796, 221},
+    {33017, 2},   {33019, 4},   {33023, 24},  {33047, 39},   {33086, 1},   {33087, 4},   {33091, 4},   {33095, 4},
+    {33099, 4},   {33103, 4},   {33107, 272},
 };
 
 // Walks the table from the end of the magic prefix and checks that each place begins where the
@@ -100,6 +101,74 @@
 static_assert(kTableFontRecordSize == 272);
 static_assert(sizeof(TTheorySelection{}.bytes) == 12);
 
+// A single-value option: its file offset and the member it is kept in. The member's type gives the
+// stored form.
+using TOptionMember = std::variant<std::uint8_t TConfigSettings::*, std::int32_t TConfigSettings::*,
+                                   float TConfigSettings::*, double TConfigSettings::*>;
+struct TOptionField {
+  std::size_t offset;
+  TOptionMember member;
+};
+
+// The single-value options from 30923 to 31621 in file order. Gathering and reading both walk this
+// table, so each offset is stated once.
+constexpr TOptionField kOptionFields[] = {
+    {30923, &TConfigSettings::ResultsIntoTable},         {30947, &TConfigSettings::CsvSeparatorIndex},
+    {30948, &TConfigSettings::AsteroidFileFormat},       {30949, &TConfigSettings::CometFileFormat},
+    {30950, &TConfigSettings::IntegratorChoice},         {30951, &TConfigSettings::UseIntegrationDatabase},
+    {30952, &TConfigSettings::OccultationCatalogue},     {30963, &TConfigSettings::PlanetOccultationMagnitude},
+    {30967, &TConfigSettings::ConjunctionsOnly},         {30968, &TConfigSettings::Fk4Positions},
+    {30971, &TConfigSettings::AsteroidDiameter},         {30975, &TConfigSettings::VsopLevelA},
+    {30979, &TConfigSettings::VsopLevelB},               {30983, &TConfigSettings::OccultationStar},
+    {30987, &TConfigSettings::ConjunctionUserObject},    {30991, &TConfigSettings::ConjunctionStar},
+    {30995, &TConfigSettings::SolarEclipseKinds},        {30999, &TConfigSettings::LunarEclipseKinds},
+    {31003, &TConfigSettings::LunarEclipseMoonAltitude}, {31007, &TConfigSettings::PhenomenaSunAltitude},
+    {31011, &TConfigSettings::PhenomenaPlanetAltitude},  {31015, &TConfigSettings::SaturnMoon},
+    {31019, &TConfigSettings::JupiterMoon},              {31023, &TConfigSettings::MoonEvent},
+    {31024, &TConfigSettings::AzimuthFromNorth},         {31025, &TConfigSettings::FastConjunctions},
+    {31026, &TConfigSettings::ConjunctionUsesPeriod},    {31027, &TConfigSettings::EventUsesPeriod},
+    {31028, &TConfigSettings::ExactMoonParallax},        {31029, &TConfigSettings::ExactSunMoon},
+    {31031, &TConfigSettings::TableEquinox},             {31039, &TConfigSettings::MoonCacheSpan},
+    {31043, &TConfigSettings::MoonCacheOrder},           {31055, &TConfigSettings::NeverSlowElp},
+    {31056, &TConfigSettings::ConjunctionListComets},    {31057, &TConfigSettings::KeplerElementsInverted},
+    {31058, &TConfigSettings::ConjunctionListDatabase},  {31059, &TConfigSettings::PhenomenaAbbreviations},
+    {31060, &TConfigSettings::MoonOption},               {31061, &TConfigSettings::MoonCacheFlag},
+    {31067, &TConfigSettings::SeparationLimit},          {31619, &TConfigSettings::CellLines},
+    {31620, &TConfigSettings::FixedLines},               {31621, &TConfigSettings::ReservedFlag},
+};
+
+constexpr std::size_t OptionSize(const TOptionField& field) {
+  return std::visit([]<typename T>(T TConfigSettings::*) { return sizeof(T); }, field.member);
+}
+
+// Each option must fill one place of kLayout exactly, and the options must ascend. A padding place
+// of the same size is not told apart from a field.
+constexpr bool OptionsFillPlaces() {
+  std::size_t next = 0;
+  for (const TOptionField& field : kOptionFields) {
+    const std::size_t size = OptionSize(field);
+    const bool fills = std::any_of(std::begin(kLayout), std::end(kLayout), [&field, size](const TPlace& place) {
+      return place.offset == field.offset && place.size == size;
+    });
+    if (field.offset < next || !fills) return false;
+    next = field.offset + size;
+  }
+  return true;
+}
+
+// A member listed twice would be stored in two places, most likely instead of another option.
+constexpr bool OptionsAreDistinct() {
+  for (const TOptionField& a : kOptionFields) {
+    for (const TOptionField& b : kOptionFields) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionsFillPlaces(), "each option must fill one place of the layout, in file order");
+static_assert(OptionsAreDistinct(), "each option must be listed once");
+
 // File offsets of the paths, in TConfigPath order.
 constexpr std::array<std::size_t, kConfigPathCount> kPathOffsets = {1875, 2131, 2387, 2643, 2899, 3155,
                                                                     3411, 3667, 3923, 4435, 4691, 4947};
@@ -127,6 +196,11 @@
   void U32(std::size_t at, std::uint32_t v) { le::PutU32(At(at), v); }
   void F32(std::size_t at, float v) { le::PutF32(At(at), v); }
   void F64(std::size_t at, double v) { le::PutF64(At(at), v); }
+  // The stored form chosen by the value's type, for kOptionFields.
+  void Put(std::size_t at, std::uint8_t v) { U8(at, v); }
+  void Put(std::size_t at, std::int32_t v) { I32(at, v); }
+  void Put(std::size_t at, float v) { F32(at, v); }
+  void Put(std::size_t at, double v) { F64(at, v); }
   template <std::size_t N>
   void Raw(std::size_t at, const std::array<std::uint8_t, N>& bytes) {
     std::copy(bytes.begin(), bytes.end(), At(at));
@@ -152,6 +226,11 @@
   std::uint32_t U32(std::size_t at) const { return le::GetU32(At(at)); }
   float F32(std::size_t at) const { return le::GetF32(At(at)); }
   double F64(std::size_t at) const { return le::GetF64(At(at)); }
+  // The counterparts of Image::Put.
+  void Get(std::size_t at, std::uint8_t& v) const { v = U8(at); }
+  void Get(std::size_t at, std::int32_t& v) const { v = I32(at); }
+  void Get(std::size_t at, float& v) const { v = F32(at); }
+  void Get(std::size_t at, double& v) const { v = F64(at); }
   template <std::size_t N>
   void Raw(std::size_t at, std::array<std::uint8_t, N>& bytes) const {
     std::copy(At(at), At(at) + N, bytes.begin());
@@ -229,56 +308,17 @@
   out.I32(30863, s.OccultationSunAltitude);
   out.Raw(30867, EncodeConjunctionOptions(s.ConjunctionOptions));
   out.Raw(30907, EncodeEventSearchOptions(s.EventOptions));
-  out.U8(30923, s.ResultsIntoTable);
+  // The single-value options from 30923 to 31621. The raw records and zero ranges between them
+  // follow below.
+  for (const TOptionField& field : kOptionFields) {
+    std::visit([&](auto member) { out.Put(field.offset, s.*member); }, field.member);
+  }
   out.Raw(30927, s.OrbitOptionsRaw);
-  out.U8(30947, s.CsvSeparatorIndex);
-  out.U8(30948, s.AsteroidFileFormat);
-  out.U8(30949, s.CometFileFormat);
-  out.U8(30950, s.IntegratorChoice);
-  out.U8(30951, s.UseIntegrationDatabase);
-  out.U8(30952, s.OccultationCatalogue);
   out.Raw(30953, s.PlanetOccultationBodies);
-  out.F32(30963, s.PlanetOccultationMagnitude);
-  out.U8(30967, s.ConjunctionsOnly);
-  out.U8(30968, s.Fk4Positions);
-  out.I32(30971, s.AsteroidDiameter);
-  out.I32(30975, s.VsopLevelA);
-  out.I32(30979, s.VsopLevelB);
-  out.I32(30983, s.OccultationStar);
-  out.I32(30987, s.ConjunctionUserObject);
-  out.I32(30991, s.ConjunctionStar);
-  out.U8(30995, s.SolarEclipseKinds);
-  out.I32(30999, s.LunarEclipseKinds);
-  out.I32(31003, s.LunarEclipseMoonAltitude);
-  out.I32(31007, s.PhenomenaSunAltitude);
-  out.I32(31011, s.PhenomenaPlanetAltitude);
-  out.I32(31015, s.SaturnMoon);
-  out.I32(31019, s.JupiterMoon);
-  out.U8(31023, s.MoonEvent);
-  out.U8(31024, s.AzimuthFromNorth);
-  out.U8(31025, s.FastConjunctions);
-  out.U8(31026, s.ConjunctionUsesPeriod);
-  out.U8(31027, s.EventUsesPeriod);
-  out.U8(31028, s.ExactMoonParallax);
-  out.U8(31029, s.ExactSunMoon);
-  out.F64(31031, s.TableEquinox);
-  out.I32(31039, s.MoonCacheSpan);
-  out.I32(31043, s.MoonCacheOrder);
   // These 8 bytes are cleared on every save rather than kept from the loaded record.
   out.Zero(31047, 8);
-  out.U8(31055, s.NeverSlowElp);
-  out.U8(31056, s.ConjunctionListComets);
-  out.U8(31057, s.KeplerElementsInverted);
-  out.U8(31058, s.ConjunctionListDatabase);
-  out.U8(31059, s.PhenomenaAbbreviations);
-  out.U8(31060, s.MoonOption);
-  out.U8(31061, s.MoonCacheFlag);
   // Two bytes are cleared, and the 3 bytes after them at 31064 are left as they were.
   out.Zero(31062, 2);
-  out.F64(31067, s.SeparationLimit);
-  out.U8(31619, s.CellLines);
-  out.U8(31620, s.FixedLines);
-  out.U8(31621, s.ReservedFlag);
   // Six doubles fill the 48-byte place at 31623.
   for (std::size_t k = 0; k < 6; ++k) out.F64(31623 + 8 * k, s.HorizonAltitudes[k]);
   // One 4-byte width per quantity, which fills the 884 bytes asserted above.
@@ -341,52 +381,11 @@
   s.OccultationSunAltitude = in.I32(30863);
   s.ConjunctionOptions = DecodeConjunctionOptions(in.Span<kConjunctionOptionsRecordSize>(30867));
   s.EventOptions = DecodeEventSearchOptions(in.Span<kEventSearchOptionsSize>(30907));
-  s.ResultsIntoTable = in.U8(30923);
+  for (const TOptionField& field : kOptionFields) {
+    std::visit([&](auto member) { in.Get(field.offset, s.*member); }, field.member);
+  }
   in.Raw(30927, s.OrbitOptionsRaw);
-  s.CsvSeparatorIndex = in.U8(30947);
-  s.AsteroidFileFormat = in.U8(30948);
-  s.CometFileFormat = in.U8(30949);
-  s.IntegratorChoice = in.U8(30950);
-  s.UseIntegrationDatabase = in.U8(30951);
-  s.OccultationCatalogue = in.U8(30952);
   in.Raw(30953, s.PlanetOccultationBodies);
-  s.PlanetOccultationMagnitude = in.F32(30963);
-  s.ConjunctionsOnly = in.U8(30967);
-  s.Fk4Positions = in.U8(30968);
-  s.AsteroidDiameter = in.I32(30971);
-  s.VsopLevelA = in.I32(30975);
-  s.VsopLevelB = in.I32(30979);
-  s.OccultationStar = in.I32(30983);
-  s.ConjunctionUserObject = in.I32(30987);
-  s.ConjunctionStar = in.I32(30991);
-  s.SolarEclipseKinds = in.U8(30995);
-  s.LunarEclipseKinds = in.I32(30999);
-  s.LunarEclipseMoonAltitude = in.I32(31003);
-  s.PhenomenaSunAltitude = in.I32(31007);
-  s.PhenomenaPlanetAltitude = in.I32(31011);
-  s.SaturnMoon = in.I32(31015);
-  s.JupiterMoon = in.I32(31019);
-  s.MoonEvent = in.U8(31023);
-  s.AzimuthFromNorth = in.U8(31024);
-  s.FastConjunctions = in.U8(31025);
-  s.ConjunctionUsesPeriod = in.U8(31026);
-  s.EventUsesPeriod = in.U8(31027);
-  s.ExactMoonParallax = in.U8(31028);
-  s.ExactSunMoon = in.U8(31029);
-  s.TableEquinox = in.F64(31031);
-  s.MoonCacheSpan = in.I32(31039);
-  s.MoonCacheOrder = in.I32(31043);
-  s.NeverSlowElp = in.U8(31055);
-  s.ConjunctionListComets = in.U8(31056);
-  s.KeplerElementsInverted = in.U8(31057);
-  s.ConjunctionListDatabase = in.U8(31058);
-  s.PhenomenaAbbreviations = in.U8(31059);
-  s.MoonOption = in.U8(31060);
-  s.MoonCacheFlag = in.U8(31061);
-  s.SeparationLimit = in.F64(31067);
-  s.CellLines = in.U8(31619);
-  s.FixedLines = in.U8(31620);
-  s.ReservedFlag = in.U8(31621);
   for (std::size_t k = 0; k < 6; ++k) s.HorizonAltitudes[k] = in.F64(31623 + 8 * k);
   for (std::size_t k = 0; k < kQuantityCount; ++k) s.ColumnWidths[k] = in.I32(31671 + 4 * k);
   s.FixedColWidth = in.I32(32555);
